Make the command-line text of the replug bench easier to use. The closing figures are packed into two long lines without shares. They print the number of pulls as the number of records asked for, and they leave out the pulls that timed out. A run also gives no sign of progress, `--help` is taken as a simulator path, and a pull count such as `abc` quietly runs zero pulls. Wanted are a readable table with percentages and true counts, regular progress on stderr, a usage text, refusal of a pull count that is not a whole number of at least 1, and a start failure that names the simulator tried.

This program exists to print figures, so its text is its whole user interface. At present the result is two `std::printf` calls. The first gives the pulls and how many came in the middle of a line. The second gives the records asked for, the records in the file and the whole ones, strung together with commas. Whoever compares two runs has to pick the numbers out of the sentence and work out the shares by hand.

One of those figures is also not measured. The value printed after "records asked for on the first line after the replug" is `pulls`, but the request is sent from `rig.dialogs.whileMessageOpen`, which runs only when a message box opens. If no box opens for one pull out of 100, the counter is asked 99 times and the output still says 100. I want to count where the request is made, so an `asked` counter goes up when `counter.command("record")` returns true.

That choice has a consequence. If a second box opened during one pull, the handler would send the command again and `asked` would exceed `pulls`. I prefer that to a figure that repeats the argument, because a mismatch between the two rows then tells the reader that the run did not go as the header comment describes. The label can stay as it is, since it now describes what is counted.

The timed-out pulls have a similar gap. Each one writes a line to stderr when `tickUntil` gives up after `10000ms`, but the total never reaches stdout. Someone who keeps only stdout sees fewer records in the file and no explanation. A `missing` counter next to that message fills a row of its own under the pulls. The stderr message stays, and it gains the total number of pulls for orientation.

For the layout I use a small helper that prints one row: a left-aligned label, the count, and the share when a total above 0 is given. The longest label has 52 characters, so the label column is 52 wide and the counts line up. The rows about pulls take their share of `pulls`, and the rows about the file take theirs of `asked`. If nothing was asked for, `asked` is 0 and the helper omits the share, so there is no division by zero.

Take a run of 100 pulls with 97 in the middle of a line, 99 requests, 98 records in the file and 96 whole. The present lines print "pulls: 100, in the middle of a line: 97", then a second line that claims 100 records asked for, 98 in the file and 96 whole. The new rows show 97 with 97.0 %, then 99 asked for, 98 in the file with 99.0 %, and 96 whole with 97.0 %. The missing request becomes visible.

The arguments need attention too. `std::atoi` turns `abc` into 0, the loop body never runs, and the program prints zeros as if it had measured something. It also reads `10x` as 10. `QByteArray::toInt` returns 0 for any text that is not entirely a number, so a single check for `pulls < 1` covers `abc`, `10x`, `0` and `-5`. Each of them now gets a message with the rejected text, the usage text on stderr and exit status 1. The default of 100 is at least 1, so `argv[2]` is always there when that message is printed.

`--help` as the first argument is currently just a simulator path, so asking for help most likely ends in the message that the simulator did not start. I compare the first argument with `-h` and `--help` before anything is launched, print the usage on stdout and return 0. The usage text names the built-in simulator path and the default count. `DefaultPulls` supplies that count both there and in the argument handling, so the two cannot drift apart.

The start failure message does not say which program was tried. Since the path may come from the command line or from the build, I add it to the message. The condition and the exit status stay as they are.

A run can be long: one pull may wait up to 5 seconds for the middle of a line and up to 10 more for the record, and a run that goes well writes nothing until the end. A line on stderr after every tenth pull is enough, which makes ten lines for the default run. I considered rewriting one line in place with a carriage return, but that would tangle with the timeout messages and look bad in a captured log. Keeping progress on stderr leaves stdout with the figures alone.

Any script that reads the two present sentences would have to be adapted, which probably still has to be checked. The way records are judged whole does not change, and neither do the timings or the exit status of a completed run. What should be checked is that `--help` returns 0 without starting the simulator, that `abc`, `10x` and `0` return 1, and that a short run such as 3 pulls prints six aligned rows and no progress line.

@@ -3,9 +3,11 @@
 // message box about the lost link is answered by asking the counter for a record on its next line
 // and plugging the cable back in; the poll cycle opens the port again and polls. The program's own
 // poll cycle, frame handling and log writing run in this process on the real serial component.
-// Prints figures; passes or fails nothing.
+// Prints figures on the standard output, a count and its share in each row, and its progress on
+// the standard error; passes or fails nothing.
 //
 // replug_records [path-to-vx515sim] [pulls]      (default: the built simulator, 100 pulls)
+// replug_records --help
 
 #include "platform/posix/posix_serial.h"
 #include "platform/posix/posix_serial_devices.h"
@@ -25,10 +27,43 @@
 using namespace std::chrono_literals;
 using sim::testing::waitUntil;
 
+namespace {
+
+constexpr int DefaultPulls = 100;
+constexpr int PullsPerProgressLine = 10;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: replug_records [path-to-vx515sim] [pulls]\n"
+                 "  path-to-vx515sim  the simulator to run (default: %s)\n"
+                 "  pulls             how often the cable is pulled, 1 or more (default: %d)\n",
+                 VX515SIM_PATH, DefaultPulls);
+}
+
+// One row of the figures; with a total above 0, also the count's share of it.
+void printFigure(const char* label, int count, int total = 0) {
+    std::printf("%-52s %6d", label, count);
+    if (total > 0)
+        std::printf(" %6.1f %%", 100.0 * count / total);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string simulator = argc > 1 ? argv[1] : VX515SIM_PATH;
-    const int pulls = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (simulator == "-h" || simulator == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // A text that is no whole number reads as 0.
+    const int pulls = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultPulls;
+    if (pulls < 1) {
+        std::fprintf(stderr, "replug_records: not a number of pulls: %s\n", argv[2]);
+        printUsage(stderr);
+        return 1;
+    }
 
     testing::TestRig rig;
     const std::string dir = rig.dir.path().toStdString();
@@ -37,7 +72,8 @@
                                      {"--dir", dir, "--port", "1", "--log", dir + "/sim.log"});
     const std::optional<std::string> link = counter.waitReady(5000ms);
     if (!link) {
-        std::fprintf(stderr, "replug_records: the simulator did not start\n");
+        std::fprintf(stderr, "replug_records: the simulator did not start: %s\n",
+                     simulator.c_str());
         return 1;
     }
     counter.command("split on");
@@ -56,8 +92,9 @@
     serial.output(PollCharacter);
     form.Timer1.setHandler([&] { poll.Timer1_Timer(); });
     form.Timer1.setEnabled(true);
+    int asked = 0; // records asked for, counted where the counter is told
     rig.dialogs.whileMessageOpen = [&](const testing::ScriptedDialogs::Message&) {
-        counter.command("record");
+        asked += counter.command("record") ? 1 : 0;
         counter.command("plug");
         waitUntil([&] { return std::filesystem::exists(*link); }, 5000ms);
     };
@@ -76,12 +113,17 @@
     };
 
     int midLine = 0;
+    int missing = 0; // pulls after which no record came in time
     for (int pull = 0; pull < pulls; ++pull) {
         const int before = state.recordCount;
         midLine += tickUntil([&] { return !state.frameBuffer.isEmpty(); }, 5000ms) ? 1 : 0;
         counter.command("pull");
-        if (!tickUntil([&] { return state.recordCount > before; }, 10000ms))
-            std::fprintf(stderr, "pull %d: no record within 10 s\n", pull + 1);
+        if (!tickUntil([&] { return state.recordCount > before; }, 10000ms)) {
+            ++missing;
+            std::fprintf(stderr, "pull %d of %d: no record within 10 s\n", pull + 1, pulls);
+        }
+        if ((pull + 1) % PullsPerProgressLine == 0)
+            std::fprintf(stderr, "pull %d of %d done\n", pull + 1, pulls);
     }
 
     QFile file(log);
@@ -91,9 +133,11 @@
     for (qsizetype i = 0; i + 1 < records.size(); i += 2)
         whole += records[i].size() == sim::ThreeAxisLineLength + 1 && records[i].count('X') == 1 &&
                  records[i + 1] == "\r";
-    std::printf("pulls: %d, in the middle of a line: %d\n", pulls, midLine);
-    std::printf("records asked for on the first line after the replug: %d, in the file: %lld, "
-                "whole: %d\n",
-                pulls, static_cast<long long>(records.size() / 2), whole);
+    printFigure("pulls", pulls);
+    printFigure("  in the middle of a line", midLine, pulls);
+    printFigure("  no record within 10 s", missing, pulls);
+    printFigure("records asked for on the first line after the replug", asked);
+    printFigure("  in the file", static_cast<int>(records.size() / 2), asked);
+    printFigure("  whole", whole, asked);
     return 0;
 }
